While a wide cross section is written to PNG, progress is reported only after a whole band of rows, so a wide but low section jumps ahead in a few big steps and looks stalled in between. Progress should also advance within a band drawn in several pieces, without a flood of reports that change nothing.

The picture is drawn band by band, and each band is filled by a loop over left that renders one piece, converts it to an image and copies its rows into band. progress.Update is called once per band, after WriteRows has accepted the rows. The work inside a band is therefore silent, however many pieces it takes. Drawing and converting the pieces is probably where most of the time goes, so this is felt most when a section is wide and has few bands.

I want to report after a piece as well, counting the part of the band drawn so far. Shorter bands would also give more reports, but they would change how the picture is cut just to feed a dialog. The percentage becomes the finished rows above the band plus the band's rows weighted by the share of the width already drawn. At the full width that share is exactly 1, so the report at the end of a band keeps the value it has today. The last piece of a band makes no report of its own, because the report after WriteRows covers it.

Take a section of 10000 x 1024 pixels with bands of 512 rows and pieces 8192 pixels wide. At present the sink gets 50 and 100. With the change it gets 40, 50, 90 and 100, because the first piece covers about 419 of the 1024 rows' worth of pixels. With a section of 100000 x 1000 and bands of 111 rows, the first piece comes to less than 1 percent and the second to 1, so the first makes no report.

That last case matters because a very wide section can have thousands of pieces, and redrawing a dialog for each would cost time. A piece therefore reports only when the whole percentage exceeds the last one reported, while the report per band stays unconditional. The figures never go down, and 100 still comes only after the last rows are accepted, since any earlier piece leaves pixels undone. A test should pin down the sequence for a section cut into several pieces, and that a section no wider than one piece reports once per band as before.

@@ -55,6 +55,13 @@
     PngStripWriter png([&file](const unsigned char* data,
                                size_t bytes) { return file.Write(data, bytes) == bytes; },
                        size.x, size.y);
+    // The pixels done over all pixels, in percent, once the band of rows at top is drawn from the
+    // left edge up to column right; e.g. rows 0 to 511 of 1024 up to column 8192 of 10000, 40.
+    const auto percentDone = [&size](int top, int rows, int right) {
+      const double rowsOfBand = rows * (static_cast<double>(right) / size.x);
+      return static_cast<int>(100.0 * (top + rowsOfBand) / size.y);
+    };
+    int reported = 0;
     for (int top = 0; top < size.y; top += bandRows) {
       const int rows = std::min(bandRows, size.y - top);
       for (int left = 0; left < size.x; left += pieceWidth) {
@@ -70,10 +77,18 @@
           std::memcpy(band.data() + rowBytes * row + static_cast<size_t>(left) * 3,
                       source + static_cast<size_t>(pixels.GetWidth()) * 3 * row,
                       static_cast<size_t>(width) * 3);
+        // A piece is reported only when it moves the percentage, as a wide section has thousands;
+        // the band's last piece is reported below, once the band is written.
+        const int percent = percentDone(top, rows, left + width);
+        if (left + width < size.x && percent > reported) {
+          progress.Update(percent, wxString());
+          reported = percent;
+        }
       }
       if (!png.WriteRows(band.data(), rows)) return false;
-      // Done rows over height, in percent; e.g. after rows 0 to 110 of 1000, 11.
-      progress.Update(static_cast<int>(100.0 * (top + rows) / size.y), wxString());
+      // The whole band is done; e.g. after rows 0 to 110 of 1000, 11.
+      reported = percentDone(top, rows, size.x);
+      progress.Update(reported, wxString());
     }
     return png.Finish();
   };
